While the presentation follows a running draw, the class sees muted names flicker past with no sign of how long it will go on. Before the first name comes, the window even says that no pupil has been drawn yet, although a draw is under way.

Show a quiet progress bar below the flickering names that advances evenly in time with the reveal, and leave out that hint while a reveal is being followed. The bar must disappear once the name is revealed, or when the reveal is deleted or no longer followed. Name sizes, name positions and the yellow stroke under the drawn name stay as they are.

During a reveal, `paint_content` gives the class very little to go on. When there is a name, it is drawn in `MUTED` while `flickering_` is true, and the stroke in `ACCENT` follows only when `flickering_` is false. Nothing on the projector tells the class whether the draw has just begun or is about to end.

The start of a reveal is worse, because it is misleading. `DrawReveal::current_name()` is empty before the first step, and the first 80 ms of the timeline bring no name. With an empty `name_`, `paint_content` takes its first branch and calls `paint_hint` with `NO_DRAW_HINT`. So a window that follows a fresh reveal can announce that no child has been drawn, just as the draw gets going.

Both problems have the same cause: painting looks only at `name_` and `flickering_`, never at the reveal itself. The reveal already offers what I need. `step()` tells how many steps have been taken, and the step counts and intervals are public constants. I can therefore read the progress from `reveal_` at each repaint. That needs no extra member that would have to be kept in step with the signals.

The obvious measure is the step count divided by the number of steps, but it would mislead. The 18 fast names come 80 ms apart and the 6 slow ones 180 ms apart, so a bar based on counts would race at first and then drag. I weight the steps by their intervals instead. The whole timeline is 18 times 80 plus 7 times 180, which is 2700 ms. The seventh slow interval is there because the chosen name comes one slow step after the last flicker.

Some values show the difference. After step 18, 1440 ms have passed, so the bar stands at 1440 / 2700, about 53 percent, whereas 18 of 24 steps would claim 75 percent. After step 24 it stands at 2520 / 2700, about 93 percent. The small remainder is honest, since the chosen name is still to come. I clamp the step to the range from 0 to 24, so a step count that also includes the final step cannot push the bar beyond that point.

For the position, I considered putting the bar where the accent stroke goes, just below the name's rectangle. Flickering names share one size, but a long one may wrap over more lines than a short one, so its rectangle can end lower. A bar tied to that rectangle would then jump up and down between names. I place it at the lower edge of `layout.name_area` instead, centred and half as wide as that area, where it holds still for a given window size.

I do not reserve space for it in `_layout()`. Shrinking the name area would move the names and could make them smaller, and that is too high a price for a secondary cue. The cost is that a very long name filling the whole height could meet the bar. I therefore paint the bar before the name, so the letters lie on top of it and stay readable. A comment beside the name area records this choice.

The colours should keep the meaning of yellow intact. `ACCENT` marks the drawn name, so a yellow bar during the flicker would give that signal away early. I use `LINE` for the track and `MUTED` for the filled part, which matches the muted names. The empty track is also useful before the first step, because it shows that something has started even though there is no name yet.

The bar and the accent stroke are both rounded strokes of the same thickness, so they share the drawing code and the thickness rule, `std::max(4.0, height() / 90.0)`. In a window 1080 pixels high, that gives 12 pixels for both. The accent stroke keeps its width, its position and its colour. The shared helper saves and restores the painter, so neither stroke leaves its brush or its missing pen behind for whatever is drawn next.

The bar depends on both `flickering_` and a live `reveal_`. `reveal_` is a `QPointer`, so it becomes null when the reveal is deleted, while `flickering_` does not change by itself. Checking the flag alone would lead to dereferencing a null pointer. With both checks, a window whose reveal has gone paints without the bar, and if it has no name either, it shows the hint as it does today.

Correct painting is not enough if no repaint happens. `follow(nullptr)` currently returns without calling `update()`, so a bar already on the screen would remain there. It now asks for a repaint before it returns. In the same way, I connect the reveal's `destroyed` signal to `update()`, because a deleted reveal sends no further flicker. The existing `disconnect` in `follow` names no particular signal, so it covers this connection too.

Take a name area 1600 pixels wide in that 1080-pixel window, with a reveal followed before its first step. Today the window paints the hint and nothing else in that area. With the change it paints an empty track 800 pixels wide and no hint. After step 9, today there is only a muted name. With the change, 720 of 2700 ms have passed, so about 213 of the 800 pixels are filled as well. Once the name is revealed, `flickering_` is false, so the bar is gone and the yellow stroke appears as before.

A test can drive the reveal with `tick()` and render the window. It should pin down that the track is there without the hint before the first step, that the filled part grows from step to step, and that no bar remains after the reveal ends, after `follow(nullptr)` or after the reveal is deleted. It should also check that `name_rect()` is the same with and without a live reveal for the same flickering name. `show_draw` still has to be checked for a repaint, but it probably asks for one already, since it changes the name and the counter.

@@ -3,13 +3,62 @@
  * following a DrawReveal. The reveal's signals change the name and the flickering state and ask
  * for a repaint; painting then takes its areas and text size from _layout(). The size shared by
  * flickering names is worked out on demand and kept until the window size or the reveal changes.
+ * While names flicker, a bar at the lower edge of the name area shows how far the reveal has come;
+ * it is read from the reveal at each repaint, so nothing about it is stored here.
  */
 #include "presentation/draw_presentation.h"
 
 #include "tabs/random/draw_reveal.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Of the accent under the drawn name and of the progress bar alike.
+qreal stroke_thickness(int screen_height) { return std::max(4.0, screen_height / 90.0); }
+
+// A horizontal stroke with round ends that fills `rect`.
+void paint_stroke(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// The share of the reveal's time that has passed, from 0 to just below 1. Steps count by their
+// intervals, so the bar keeps one pace although the names slow down.
+qreal reveal_progress(const DrawReveal &reveal)
+{
+    const int step = std::clamp(reveal.step(), 0, DrawReveal::STEPS_FAST + DrawReveal::STEPS_SLOW);
+    const int fast = std::min(step, DrawReveal::STEPS_FAST);
+    const int slow = step - fast;
+    const int elapsed = fast * DrawReveal::FAST_INTERVAL_MS + slow * DrawReveal::SLOW_INTERVAL_MS;
+    // The chosen name comes one slow step after the last flicker.
+    const int total = DrawReveal::STEPS_FAST * DrawReveal::FAST_INTERVAL_MS
+                      + (DrawReveal::STEPS_SLOW + 1) * DrawReveal::SLOW_INTERVAL_MS;
+    return qreal(elapsed) / total;
+}
+
+// The bar stands at the lower edge of the name area rather than right under the name: names of
+// one and of two lines flicker past, and the bar must not jump with them.
+void paint_progress(QPainter &painter, const QRectF &name_area, qreal thickness, qreal progress)
+{
+    const qreal width = name_area.width() * 0.5;
+    QRectF bar(name_area.center().x() - width / 2.0, name_area.bottom() - thickness, width, thickness);
+    paint_stroke(painter, bar, presentation_colours::LINE);
+    if (progress <= 0.0)
+        return;
+    bar.setWidth(width * progress);
+    // Not the accent colour: that one is kept for the drawn name.
+    paint_stroke(painter, bar, presentation_colours::MUTED);
+}
+
+} // namespace
 
 DrawPresentation::DrawPresentation(QWidget *parent)
     : PresentationWindow(parent)
@@ -43,8 +92,11 @@
     if (reveal_)
         disconnect(reveal_, nullptr, this, nullptr);
     reveal_ = reveal;
-    if (!reveal)
+    if (!reveal) {
+        // Takes away the progress bar of the reveal followed until now.
+        update();
         return;
+    }
     flicker_names_ = reveal->candidates();
     // The chosen name takes part in finding the shared size even if it is not among the
     // candidates.
@@ -62,6 +114,8 @@
         name_ = name;
         update();
     });
+    // A reveal may be deleted before its end; no flicker follows then to take the bar away.
+    connect(reveal, &QObject::destroyed, this, [this] { update(); });
     update();
 }
 
@@ -76,7 +130,8 @@
     // The counter's strip is reserved even when the counter is empty, so the name does not move
     // when one appears.
     layout.counter_area = QRectF(f.content.left(), f.content.bottom() - counter_height, f.content.width(), counter_height);
-    // A little air on both sides, so even the longest name does not touch the edges.
+    // A little air on both sides, so even the longest name does not touch the edges. The progress
+    // bar gets no space of its own: names keep their size and place whether it shows or not.
     const qreal air = f.content.width() * 0.03;
     layout.name_area = QRectF(f.content.left() + air, f.content.top(), f.content.width() - 2.0 * air,
                               std::max(0.0, f.content.height() - counter_height));
@@ -111,8 +166,15 @@
 void DrawPresentation::paint_content(QPainter &painter, const QRectF &)
 {
     const Layout layout = _layout();
+    // reveal_ is null once the reveal is deleted, while flickering_ stays as it was.
+    const bool revealing = flickering_ && reveal_;
+    // Painted before the name, so a name that fills the whole area stays readable on top.
+    if (revealing)
+        paint_progress(painter, layout.name_area, stroke_thickness(height()), reveal_progress(*reveal_));
     if (name_.isEmpty()) {
-        paint_hint(painter, layout.name_area, NO_DRAW_HINT);
+        // Before the first flicker there is no name yet, but a draw is already under way.
+        if (!revealing)
+            paint_hint(painter, layout.name_area, NO_DRAW_HINT);
     } else {
         const QRectF rect = name_rect();
         painter.setPen(flickering_ ? presentation_colours::MUTED : presentation_colours::EMPHASIS);
@@ -120,12 +182,11 @@
                    layout.name_area.width(), true);
         if (!flickering_) {
             // A yellow stroke under the drawn name: the product's accent.
-            const qreal thickness = std::max(4.0, height() / 90.0);
+            const qreal thickness = stroke_thickness(height());
             const qreal stroke = std::min(rect.width(), layout.name_area.width() * 0.5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(presentation_colours::ACCENT);
-            painter.drawRoundedRect(QRectF(rect.center().x() - stroke / 2.0, rect.bottom() + thickness, stroke, thickness),
-                                    thickness / 2.0, thickness / 2.0);
+            paint_stroke(painter,
+                         QRectF(rect.center().x() - stroke / 2.0, rect.bottom() + thickness, stroke, thickness),
+                         presentation_colours::ACCENT);
         }
     }
     if (!counter_.isEmpty()) {
